UI templates can place a stretched rectangle only through anchoredPosition and sizeDelta, so authors must work out margins by hand from the pivot. Let a RectTransform template give offsetMin and/or offsetMax directly. Stored output should keep its present fields, so existing data stays valid.

When a template is read, Fields takes sizeDelta and pivot, bumps the layout version and goes on to the sync step. No key there describes a rectangle by its corners, although code already can: UISafearea calls SetOffsetMin and SetOffsetMax, and ViewBase reads both offsets. For a stretched panel, margins are what an author has in mind, while sizeDelta and anchoredPosition have to be derived from them and the latter recalculated whenever the pivot changes.

Take anchors 0 and 1, pivot 0.5, offsetMin (20, 20) and offsetMax (-40, -20). Today these two keys match no visited field, so sizeDelta stays at its default of 100 and the panel is larger than its parent. With the keys honoured, sizeDelta becomes (-60, -40) and anchoredPosition becomes (-10, 0), which are exactly the margins asked for. The conversion has to come after pivot is read, because the position depends on it, and before the sync step, so that the node receives the final values.

I convert on reading instead of storing the offsets, since a second stored copy of the same geometry could drift from sizeDelta and anchoredPosition. Nothing extra is written either, so output keeps its keys. Calling SetOffsetMin from here is tempting, but the comment before the sync step says the node must stay untouched until the first sync, and a setter would probably write to it. I therefore do the arithmetic on the members directly. A NaN start value tells whether a key was given, and a value of the wrong type leaves that NaN in place, so it is ignored here while FieldIO still records its error.

If just one offset is given, the opposite corner comes from the size and position in effect at that point. With sizeDelta 100, position 10 and pivot 0.5, an offsetMin of -20 keeps the upper corner at 60 and gives sizeDelta 80 and position 20. An offset also overrides a conflicting sizeDelta or anchoredPosition in the same template, and it sets anchoredSet_, so the node's own position should not replace the result at the first sync. Tests should pin down both examples, a pivot other than 0.5, a template without offsets, and output that contains no offset keys.

@@ -4,7 +4,8 @@
  * outside move and is folded in by Reconcile; Apply goes one way, from the anchored position to
  * the node. Setters that change the shape therefore reconcile first, change their value, apply it
  * and then update the children. Sizes are not stored but computed up the parent chain on each
- * call.
+ * call. A template may also give the corner offsets offsetMin and offsetMax; Fields turns them into
+ * sizeDelta and anchoredPosition when reading and never writes them out.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -42,6 +43,22 @@
   }
   io("sizeDelta", sizeDelta_);
   io("pivot", pivot_);
+  if (io.reading()) {
+    // Read after the pivot, which the conversion needs. A corner that is not given stays where the
+    // size and position put it; a given one wins over them. With pivot 0.5, offsets 20 and -40
+    // give sizeDelta -60 and position -10.
+    Vec2 lo(std::numeric_limits<float>::quiet_NaN());
+    Vec2 hi = lo;
+    io("offsetMin", lo);
+    io("offsetMax", hi);
+    if (Finite(lo) || Finite(hi)) {
+      if (!Finite(lo)) lo = anchoredPosition_ - sizeDelta_ * pivot_;
+      if (!Finite(hi)) hi = anchoredPosition_ + sizeDelta_ * (Vec2(1) - pivot_);
+      sizeDelta_ = hi - lo;
+      anchoredPosition_ = lo + sizeDelta_ * pivot_;
+      anchoredSet_ = true;
+    }
+  }
   if (io.reading()) Node::BumpLayoutVersion();
   // Before the first sync the node is left untouched, because Reconcile still has to read the
   // node's own position.
